FFmpeg's 24-bit little-endian PCM reads as the engine's pcm, but closely related uncompressed formats fall through to H.264. As a result, an audio track stored as 8-bit, 24-bit big-endian or 32-bit float PCM is described as a video codec. Please make the linear PCM formats read as pcm as well: signed and unsigned integers from 8 to 32 bits, signed 64-bit, 32- and 64-bit float, the planar integer forms, and Blu-ray PCM. Interleaved signed 16-bit and DVD PCM must keep their own identifiers, and translation from the engine back to FFmpeg must not change.

codecIDFromAVCodecID scans kFromAV and returns the engine identifier of the first row whose FFmpeg side matches. If no row matches, it returns ASCodecIDH264. For PCM, the table has rows for AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE and AV_CODEC_ID_PCM_DVD. The S24LE row is the one that yields the generic ASCodecIDPCM; the other three have dedicated identifiers.

The cause of the problem is that FFmpeg does not have one PCM codec. It has a separate identifier for each combination of sample width, signedness, byte order and planarity. The engine already has an identifier that suits all of these, but only one FFmpeg value leads to it. A sibling such as S24BE differs from S24LE only in byte order, yet it reaches a fallback that names a video codec.

This matters because the demuxer source passes its audio context's codec_id through this function, both when it reports its audio codec and when it fills in a description. A file with 32-bit float audio is therefore described as carrying H.264 audio. Whatever is shown or decided from that description probably starts from a wrong premise, and nothing signals that the value came from the fallback.

I keep these identifiers in a list of their own, kPCMLayouts, rather than adding some two dozen rows to kFromAV. Each of those rows would repeat ASCodecIDPCM on its right-hand side, and the pair table is easier to read when it holds real pairings. A list of bare AVCodecID values states the actual rule, which is that membership means pcm. The S24LE entry moves into that list, so there is one place to look for what reads as generic PCM, and its result stays ASCodecIDPCM.

A numeric range check over FFmpeg's PCM block would be shorter, but it would be too loose. A-law and mu-law also carry the AV_CODEC_ID_PCM_ prefix, although they are companded rather than linear, and a range would also silently absorb whatever FFmpeg adds there later. Changing the fallback to pcm for any audio codec would be worse, since it would label unrelated compressed formats as uncompressed. An explicit list makes each inclusion a deliberate decision.

Order matters a little. The function consults kFromAV first and the layout list only when no row matches. Interleaved S16LE and S16BE and the DVD format therefore keep ASCodecIDS16LE, ASCodecIDS16BE and ASCodecIDPCMDVD, and none of the three appears in the new list either. The planar 16-bit forms do belong in the list. Their samples are stored channel by channel, so giving them the identifiers of the interleaved forms would claim a layout they do not have.

Two inputs show the difference. AV_CODEC_ID_PCM_S24BE matches no row today, so the function returns ASCodecIDH264, which is 101. With the list in place, the scan of kFromAV still finds nothing, isPCMLayout returns true, and the result is ASCodecIDPCM, which is 19. AV_CODEC_ID_PCM_S24LE gives 19 both before and after, first through its row and then through the list. AV_CODEC_ID_H264 is in neither place, so it still ends at the final return and gives ASCodecIDH264.

The opposite direction stays as it is. The comment above kToAV says that "pcm" falls back to H.264, and the declaration of the two functions calls the mappings deliberately not inverse. Picking a concrete layout for ASCodecIDPCM would mean choosing a width and byte order on the caller's behalf, and it would alter which encoder is looked up for that identifier. It follows that the newly recognised layouts do not survive a round trip, but S24LE does not survive one today either. No engine identifier is added or renumbered, so presets that hold these numbers keep their meaning.

Several comments need to follow the behaviour. The file's opening comment names PCM_S24LE as the format that reads as pcm, which is too narrow once the list exists. The comments on kFromAV and on the function describe a lookup through a single table, so both should mention the second step. The remark beside the fallback about SRT, ASS and H.264 remains correct, because none of them is a PCM layout.

A test should pin down one value from each group: U8, S24BE, S32LE, S64LE, F32LE, F64BE, S16LE_PLANAR and BLURAY, each expected to give ASCodecIDPCM. It should also check that S24LE still gives ASCodecIDPCM, that S16LE, S16BE and PCM_DVD keep their dedicated identifiers, and that avCodecIDFromCodecID(ASCodecIDPCM) still returns AV_CODEC_ID_H264. The new layouts should stay out of any round-trip cases, since for them the return trip is not meant to restore the input.

@@ -1,8 +1,9 @@
 /*
  * Translates codec identifiers between FFmpeg's AVCodecID and the engine's ASCodecID through two
  * tables searched linearly. Each direction scans its own table and returns the first matching row,
- * so entry order decides which row wins when one side repeats. The directions differ: FFmpeg's
- * PCM_S24LE reads as the engine's pcm, but pcm writes back as H.264; AMR-WB+ writes as AMR-WB,
+ * so entry order decides which row wins when one side repeats. When reading from FFmpeg, a list of
+ * linear PCM layouts is consulted after the table. The directions differ: every layout in that list
+ * reads as the engine's pcm, but pcm writes back as H.264; AMR-WB+ writes as AMR-WB,
  * while AMR-WB reads back only as AMR-WB; SRT and ASS can be written but read back as H.264.
  */
 #include "ASCodecID.h"
@@ -19,7 +20,8 @@
     ASCodecID as;
 };
 
-// FFmpeg to engine, in lookup order. H.264 is the fallback, not an entry.
+// FFmpeg to engine, in lookup order. H.264 is the fallback, not an entry. The layouts that read as
+// the generic "pcm" are in kPCMLayouts; only PCM with an engine identifier of its own is here.
 constexpr CodecPair kFromAV[] = {
     { AV_CODEC_ID_MPEG1VIDEO, ASCodecIDMPEG1Video },
     { AV_CODEC_ID_MPEG2VIDEO, ASCodecIDMPEG2Video },
@@ -37,7 +39,6 @@
     { AV_CODEC_ID_HEVC, ASCodecIDH265 },
     { AV_CODEC_ID_PCM_S16LE, ASCodecIDS16LE },
     { AV_CODEC_ID_PCM_S16BE, ASCodecIDS16BE },
-    { AV_CODEC_ID_PCM_S24LE, ASCodecIDPCM },
     { AV_CODEC_ID_PCM_DVD, ASCodecIDPCMDVD },
     { AV_CODEC_ID_ADPCM_IMA_QT, ASCodecIDADPCMIMAQT },
     { AV_CODEC_ID_ADPCM_IMA_WAV, ASCodecIDADPCMIMAWAV },
@@ -55,6 +56,46 @@
     { AV_CODEC_ID_ALAC, ASCodecIDALAC },
     { AV_CODEC_ID_OPUS, ASCodecIDOpus },
 };
+
+// Linear PCM layouts without an engine identifier of their own; they all read as ASCodecIDPCM.
+// A-law and mu-law are companded, not linear, so they do not belong here despite their
+// AV_CODEC_ID_PCM_ prefix.
+constexpr AVCodecID kPCMLayouts[] = {
+    AV_CODEC_ID_PCM_S8,
+    AV_CODEC_ID_PCM_S8_PLANAR,
+    AV_CODEC_ID_PCM_U8,
+    AV_CODEC_ID_PCM_S16LE_PLANAR,
+    AV_CODEC_ID_PCM_S16BE_PLANAR,
+    AV_CODEC_ID_PCM_U16LE,
+    AV_CODEC_ID_PCM_U16BE,
+    AV_CODEC_ID_PCM_S24LE,
+    AV_CODEC_ID_PCM_S24BE,
+    AV_CODEC_ID_PCM_S24LE_PLANAR,
+    AV_CODEC_ID_PCM_U24LE,
+    AV_CODEC_ID_PCM_U24BE,
+    AV_CODEC_ID_PCM_S32LE,
+    AV_CODEC_ID_PCM_S32BE,
+    AV_CODEC_ID_PCM_S32LE_PLANAR,
+    AV_CODEC_ID_PCM_U32LE,
+    AV_CODEC_ID_PCM_U32BE,
+    AV_CODEC_ID_PCM_S64LE,
+    AV_CODEC_ID_PCM_S64BE,
+    AV_CODEC_ID_PCM_F32LE,
+    AV_CODEC_ID_PCM_F32BE,
+    AV_CODEC_ID_PCM_F64LE,
+    AV_CODEC_ID_PCM_F64BE,
+    AV_CODEC_ID_PCM_BLURAY,
+};
+
+// Whether an FFmpeg identifier is one of the layouts that read as the generic "pcm".
+bool isPCMLayout(int avCodecID)
+{
+    for (AVCodecID layout : kPCMLayouts) {
+        if (layout == avCodecID)
+            return true;
+    }
+    return false;
+}
 
 // Engine to FFmpeg. AMR-WB+ is encoded as AMR-WB; "pcm", "nb", "xvid" and
 // H.264 itself fall back to H.264.
@@ -98,14 +139,17 @@
 
 } // namespace
 
-// Linear scan of kFromAV; AV_CODEC_ID_HEVC finds its row and gives ASCodecIDH265, while
-// AV_CODEC_ID_H264 has no row and reaches the fallback.
+// Linear scan of kFromAV, then of kPCMLayouts; AV_CODEC_ID_HEVC finds its row and gives
+// ASCodecIDH265, AV_CODEC_ID_PCM_F32LE has no row but is a PCM layout and gives ASCodecIDPCM,
+// while AV_CODEC_ID_H264 is in neither and reaches the fallback.
 ASCodecID codecIDFromAVCodecID(int avCodecID)
 {
     for (const CodecPair& pair : kFromAV) {
         if (pair.av == avCodecID)
             return pair.as;
     }
+    if (isPCMLayout(avCodecID))
+        return ASCodecIDPCM;
     // Every unmatched value, including SRT, ASS and H.264 itself, lands here.
     return ASCodecIDH264;
 }
